IDENTIFY DEVICE and the two SMART sector reads always go through HDIO requests. Where a disk's adapter answers only SG_IO, these reads fail, although the other commands here already use SG_IO. Please let the person running the program choose the path for these reads with the environment variable `SATA_READ_TRANSPORT`: `hdio`, `sg_io`, or `auto`, which tries HDIO first and SG_IO after a failure. `auto` should say on standard output when it switches, and must not leave remains of the failed read in the sector. An unknown value should be reported, and HDIO used. Unset or empty must behave as today.

The present code splits the ATA commands between two transports and fixes that split in the source. `read_sector` opens the disk and calls `sata_command_execute`, the HDIO transport, for whatever code it is given. SMART READ VALUES, SMART READ THRESHOLDS and IDENTIFY DEVICE all pass through it. The comment at the top says the same: the transport is fixed for each command, not probed.

This becomes a problem on a disk whose adapter or bridge passes SG_IO requests but refuses HDIO ones. Flushing or enabling SMART can work there while the identity and the SMART values cannot be read. Nothing in the disk prevents the reads; only the choice of transport does. The person running the program has no way to change it short of rebuilding.

The transport header shows that the other way is open. It marks codes 208, 209 and 236 as known to both `sata_command_execute` and `sata_command_execute_esata`, and both fill a sector of 512 bytes for them. The SG_IO function takes the sector as its `argument`, with no further arguments for these three codes. The same pointer can therefore go to either function, and the public functions keep their signatures.

An environment variable suits this file better than a parameter. The public functions are already called from the update code and from the tests with a path and a sector, and a new parameter would concern all of them, although the choice depends on the machine and not on the caller. An unset variable has to mean exactly what happens today, so the first entry of `kReadModes` is `hdio` and serves as the default.

I want three values, not just a switch to SG_IO. `sg_io` suits a rig where the adapter is known, because it sends no HDIO request that is bound to fail. `auto` suits a machine with mixed disks, where one setting has to serve all of them. `hdio` names the default, so a script can ask for it explicitly. Two flags in `ReadMode` express all three, and the table also supplies the names for the error message.

Making `auto` the default would be tempting, but I reject it. A failing disk would then receive a second command after each failed read and produce an additional line of output, in runs where nobody asked for that. Tests that count requests or compare printed text would probably notice too. Probing stays something that the user requests.

Within `auto`, I fall back after any negative result from HDIO. Falling back only for certain `errno` values would save a command when the disk itself reports an error, but it needs a list of the values that each driver uses to refuse the request. An incomplete list would break the mode on exactly the adapters it is meant for. One additional read command is the smaller cost, and the printed line carries the `errno` of the HDIO attempt, so the first cause is not lost.

The sector needs care between the two attempts. A failed HDIO request may have left something in it, and a failed SG_IO request need not overwrite that. `send_sector_read` therefore clears `SATA_SECTOR_SIZE` bytes before it turns to SG_IO. In the `hdio` and `sg_io` modes it does not touch the buffer itself, so the default path leaves the sector exactly as the transport left it.

Take `sata_read_smart_retry` on an adapter that refuses HDIO with `ENOTTY`, which is 25 on Linux. Today each of the `kSmartAttempts` reads, that is three, returns -1 and prints "sata_read_smart_values error, retry!", and the loop ends without data. With `auto`, the first attempt prints "SMART READ VALUES through HDIO failed, errno = 25, trying SG_IO", the SG_IO read returns 0, and the function returns 0 at once. With `sg_io`, it does the same without the HDIO request and without that line.

A misspelt value must not pass unnoticed. For `sgio`, no name in the table matches, so `chosen_read_mode` prints `SATA_READ_TRANSPORT: unknown value "sgio", using hdio (known: hdio sg_io auto)` and returns the first entry. Refusing the read would also be defensible, but a bad setting should not disable reads that work today. The comparison is case-sensitive, and an empty value counts as unset, since clearing a variable in a shell often leaves it empty.

The lookup belongs in the public functions and not in `read_sector`. Otherwise `sata_read_smart_retry` would look it up again for each attempt and could report the same misspelling three times. I therefore pass the mode down as an argument, and the retry function looks it up once before its loop. It can then no longer go through `sata_read_smart_values`, so both share a small `read_smart_values` helper that holds the code and the command name.

SG_IO also brings results that HDIO does not document: 4, 5, 14 or 15 when the host adapter reported that status. The device header already promises to hand positive results on, so I keep that and do not turn them into -1. The retry loop compares with 0 and treats a status of 4 as a failed attempt. `sata_read_identify_info` would return the 4, and whether the update code treats that as a failure still has to be checked. Without the variable set to `sg_io` or `auto`, this question does not arise.

Some comments have to follow the behaviour. The top of the file can no longer say that every command has a fixed transport, and it is the natural place to document the variable and its values. The comment on `kSmartAttempts` has to say that one attempt may now send two commands. The comment on `vendor_dma` should say that it always uses SG_IO, because `read_sector`, with which it compares itself, no longer has one fixed transport.

Tests should pin the unset and the empty variable first: one HDIO request for each read and no new output. For `sg_io` they should see one SG_IO request and no HDIO request. For `auto` they should cover an HDIO success that sends nothing more, a fallback that succeeds, and a double failure that leaves a zeroed sector and the SG_IO result. In the retry function, that double failure means six commands for the three attempts. An unknown value should give one report for each public call, including a retry that uses up its attempts.

@@ -1,5 +1,13 @@
 // ATA commands to a disk by its path. IDENTIFY and the SMART reads go through the HDIO transport,
-// everything else through SG_IO: that is fixed for each command, not probed.
+// everything else through SG_IO. For the commands that fill a sector (IDENTIFY DEVICE, SMART READ
+// VALUES and SMART READ THRESHOLDS) the environment variable SATA_READ_TRANSPORT can choose:
+//
+//   hdio    HDIO alone, the same as without the variable
+//   sg_io   SG_IO alone, for a disk whose adapter does not answer HDIO requests
+//   auto    HDIO first, then SG_IO if that fails
+//
+// An empty value counts as unset. Any other value is reported, and HDIO is used. The transport of
+// the remaining commands is fixed.
 
 #include "storage/sata_device.h"
 
@@ -16,10 +24,28 @@
 
 namespace {
 
-// Number of value reads sata_read_smart_retry makes before giving up.
+// Number of value reads sata_read_smart_retry makes before giving up. A read that falls back from
+// HDIO to SG_IO sends two commands and still counts as one.
 constexpr int kSmartAttempts = 3;
 // Returned by sata_read_smart_retry alone, when the path or the sector is null.
 constexpr int kNullArgument = -14;
+// The environment variable that holds the name of one of kReadModes.
+constexpr char kTransportVariable[] = "SATA_READ_TRANSPORT";
+
+// The transports for a command that fills a sector. At least one flag is set; with both, SG_IO is
+// used only after HDIO has failed.
+struct ReadMode {
+  const char *name;
+  bool hdio;
+  bool sg_io;
+};
+
+// The first entry applies when the variable is unset, empty or unknown.
+constexpr ReadMode kReadModes[] = {
+    {"hdio", true, false},
+    {"sg_io", false, true},
+    {"auto", true, true},
+};
 
 // A null path is reported and gives -1; otherwise the open result goes back unchanged, with a
 // failed open reported by path.
@@ -52,6 +78,24 @@
   return result;
 }
 
+// The mode the environment asks for. Public functions look it up once and pass it down, so that an
+// unknown name is reported once for each call, however many commands the call sends.
+const ReadMode &chosen_read_mode() {
+  const char *wanted = getenv(kTransportVariable);
+  if (wanted == nullptr || *wanted == '\0')
+    return kReadModes[0];
+  for (const ReadMode &mode : kReadModes) {
+    if (strcmp(wanted, mode.name) == 0)
+      return mode;
+  }
+  printf("%s: unknown value \"%s\", using %s (known:", kTransportVariable, wanted,
+         kReadModes[0].name);
+  for (const ReadMode &mode : kReadModes)
+    printf(" %s", mode.name);
+  puts(")");
+  return kReadModes[0];
+}
+
 // A command without data through SG_IO.
 int send_plain(const char *path, int code, const char *command) {
   const int disk = open_disk(path);
@@ -60,18 +104,38 @@
   return close_disk(disk, sata_command_execute_esata(disk, code, nullptr), command);
 }
 
-// A command that fills a sector, through HDIO.
-int read_sector(const char *path, int code, void *sector, const char *command) {
+// Sends a command that fills a sector to an open disk. The result and errno are those of the last
+// transport used.
+int send_sector_read(int disk, int code, void *sector, const char *command, const ReadMode &mode) {
+  if (mode.hdio) {
+    const int result = sata_command_execute(disk, code, sector);
+    if (result >= 0 || !mode.sg_io)
+      return result;
+    printf("%s through HDIO failed, errno = %d, trying SG_IO\n", command, errno);
+    // Whatever the failed request left must not pass for an answer if SG_IO fails as well.
+    memset(sector, 0, SATA_SECTOR_SIZE);
+  }
+  return sata_command_execute_esata(disk, code, sector);
+}
+
+// A command that fills a sector, through the transports of the mode.
+int read_sector(const char *path, int code, void *sector, const char *command,
+                const ReadMode &mode) {
   if (path != nullptr && buffer_is_null(sector))
     return -1;
   const int disk = open_disk(path);
   if (disk < 0)
     return -1;
-  return close_disk(disk, sata_command_execute(disk, code, sector), command);
-}
-
-// Follows read_sector's pattern, but sends through SG_IO with the sector count and low LBA byte
-// passed along.
+  return close_disk(disk, send_sector_read(disk, code, sector, command, mode), command);
+}
+
+// One read of the SMART values, for the single read and for the one that retries.
+int read_smart_values(const char *path, void *sector, const ReadMode &mode) {
+  return read_sector(path, SATA_SMART_READ_VALUES, sector, "SMART READ VALUES", mode);
+}
+
+// Follows read_sector's pattern, but always sends through SG_IO, with the sector count and low LBA
+// byte passed along.
 int vendor_dma(const char *path, int code, const std::uint8_t *count, unsigned int lba_low,
                void *data, const char *command) {
   if (path != nullptr && buffer_is_null(data))
@@ -102,11 +166,12 @@
 }
 
 int sata_read_smart_values(const char *path, void *sector) {
-  return read_sector(path, SATA_SMART_READ_VALUES, sector, "SMART READ VALUES");
+  return read_smart_values(path, sector, chosen_read_mode());
 }
 
 int sata_read_smart_thresholds(const char *path, void *sector) {
-  return read_sector(path, SATA_SMART_READ_THRESHOLDS, sector, "SMART READ THRESHOLDS");
+  return read_sector(path, SATA_SMART_READ_THRESHOLDS, sector, "SMART READ THRESHOLDS",
+                     chosen_read_mode());
 }
 
 // A positive status from this command goes back to the caller without any message.
@@ -157,7 +222,8 @@
 int sata_read_identify_info(const char *path, void *sector) {
   if (path == nullptr || sector == nullptr)
     return -1;
-  const int result = read_sector(path, SATA_IDENTIFY_DEVICE, sector, "IDENTIFY DEVICE");
+  const int result =
+      read_sector(path, SATA_IDENTIFY_DEVICE, sector, "IDENTIFY DEVICE", chosen_read_mode());
   swap_identify_texts(static_cast<std::uint8_t *>(sector));  // after a failure too
   return result;
 }
@@ -194,8 +260,11 @@
   if (sata_enable_smart(path) < 0)
     printf("enable_smart error errno = %d\n", errno);
   memset(sector, 0, SATA_SECTOR_SIZE);
+  // Looked up once, so that all attempts use the same mode and an unknown name is reported once.
+  const ReadMode &mode = chosen_read_mode();
   for (int attempt = 0; attempt < kSmartAttempts; ++attempt) {
-    if (sata_read_smart_values(path, sector) == 0)
+    // A positive host adapter status from SG_IO is a failed attempt too.
+    if (read_smart_values(path, sector, mode) == 0)
       return 0;
     puts("sata_read_smart_values error, retry!");
   }
